The tests for the mini-game search in the pus treatment leave gaps. They hold the tool only where both pus points are in reach, so a miss, or a hit on the second point in the list, goes unchecked. They also switch the close-up on by hand and look at its hand-over only once both delays are over. Please cover the tolerance on each axis, the second point, the moment between the two delays, the positions and later stage that the tool reports, and both searches played in a row until the operation ends. A child must always be able to finish this treatment.

The mini-game search has one test today, and it holds the tool at a single spot, (1.1, 1.1). Pus point A is at (1, 1) and B is at (1.2, 1.2), so both are 0.1 away on each axis and well within the tolerance of 0.3. That spot is a good choice for proving that list order decides between them. It says nothing about when a point is out of reach, or about what happens when the first point in the list is out of reach and the second is not.

That matters because several wrong searches would still pass. If the mini tool locked on anywhere, it would take A at (1.1, 1.1), as expected. If it looked only at the first entry of `targets`, it would also take A. A search that compared one axis and ignored the other would not be noticed either. Each of these mistakes would spoil the mini-game for the player, and the present checks accept all of them.

The second gap is in the timing. The test waits `Seconds(2.1)` and then expects the antiseptic and the syringe view to be active and the mini tool to be hidden. If the hand-over came as soon as the tool locked, the views would be active after 2.1 seconds just the same. The comment there speaks of two one-second delays, but the checks only bound their sum from above.

The third gap is the join between the two roles. The test sets `CloseUp` and the mini tool active itself, so the mini-game never starts from the main tool's own hand-over. The treatment depends on that chain: the main search shows the mini-game, and the main instance ends the operation when it is activated again with its list empty. A test that plays both searches on the same objects is the direct way to pin this down.

I keep the scene as it is, because its geometry already offers the spots I need. Moving A and B further apart would make misses easier to write, but it would destroy the case at (1.1, 1.1) where both are in reach. A second scene would duplicate the wiring for little gain. Choosing the spots carefully costs only some arithmetic.

For the misses I take spots that are 0.4 off their nearest point on one axis and exactly level with it on the other. At (0.6, 1), A is 0.4 off in x and 0 in y, while B is 0.6 off in x. At (1.6, 1.2), B is 0.4 off in x and 0 in y, while A is 0.6 off in x. The two remaining spots, (1, 0.6) and (1.2, 1.6), do the same for y. The search must ignore all four. An implementation that accepted either axis alone would lock at the first of them.

After the misses the test moves the tool to (0.8, 0.8). A is then 0.2 off on both axes, and B is 0.4 off on both, so the tool must lock on A. This hit is needed, since a search that never found anything would pass the four misses. The check that `targets` still holds 2 entries before the hit shows that a miss costs nothing.

I use the mini tool for these tight spots rather than the main one. The main tool in this fixture has tilt angles of 30 and -30 degrees and a lens away from its origin, so its working point may shift a little while it is held. The mini tool sets neither the angles nor a work area object, which makes a margin of 0.1 around its tolerance dependable. `HoldTipAt` works from the working point in any case.

The second point gets its own test at (1.4, 1.4). There A is 0.4 off on both axes and B is 0.2 off, so `CurrentTarget` must be B. After the hand-over B must be gone from the close-up and A must be the one entry left in `targets`. In the existing case the found point is also the first entry, so code that always dropped the first entry would satisfy it. At (1.4, 1.4) the two differ, and such code would leave the wrong point behind.

The hand-over itself is the same for every mini-game case, so I put it in the fixture as `ExpectMiniHandOver`. It waits 1.05 seconds and expects both next views to be inactive and the mini tool to be active still. After another 1.05 seconds it expects the reverse. At 60 frames per second that is 63 frames twice, which equals the 126 frames of the present `Seconds(2.1)`, so the existing case keeps its timing and all its checks and gains the middle ones. The extra frame that lets the removal take effect moves into the helper too.

Two more small helpers keep the cases readable. `Point` looks up a child of the close-up and gives null once it has been removed, and `OpenMiniGame` holds the two activations and the frame that follows them. The test for list order uses both, so there is one way to open the close-up by hand. It still expects the mini tool to become active without a call to `StartMechanic`.

The test that plays both searches locks the main tool on the mouth, lets go, waits 2.1 seconds and requires the mini tool to be active in the hierarchy. One frame later its mechanic must be active as well. It then finds A and goes through the same hand-over. At that point the count for the end event must still be 0, because a finished mini-game is not a finished treatment. When the main tool is activated again, the count must be 1 after 1.05 seconds. In the office scene the end of the syringe stage does that activation, and here the test does it by hand because the fixture has no syringe operation.

I also check what the rest of the program reads from these tools. `TargetPositions` is documented as the targets still to work on, with the next one first, and the built-in player relies on it. For the main tool it should hold just the mouth, and for the mini tool it should start with A. `StageOperations` should list the mini-game first while its object is still inactive, since the level driver uses that list to forward progress. I only check the first stage, because the antiseptic in this scene is a bare object without an operation.

I leave two things out on purpose. I do not test what the mini tool does when it is activated again with one point left, because nothing I know of the program states what should happen then. I also do not assert the mini tool's own progress values, since how they count two points is probably decided in the base class and still has to be checked. Everything I do expect rests on the documented behaviour or on what the main tool's tests already require. The mechanic itself needs no change for any of it.

@@ -3,7 +3,8 @@
  * and as the mini-game tool in the close-up, which searches for pus points. The constructor builds
  * both and starts only the main one. Finding the target locks the tool, completion follows about a
  * second later and the hand-over to the next object a second after that. The main tool passes on
- * to the close-up, and the mini tool to the antiseptic and the syringe view.
+ * to the close-up, and the mini tool to the antiseptic and the syringe view. Most tests look at one
+ * role alone; the last one plays both searches in a row, up to the main tool's end event.
  */
 #include "operations/remove_pus_mechanic.h"
 
@@ -55,6 +56,29 @@
         return nullptr;
     }
     engine::Vec3 Mouth() const { return driver->skeletonCharacterMouth->transform()->position(); }
+    // A pus point of the close-up; null once it has been removed.
+    engine::Transform* Point(const std::string& name) const { return Object("CloseUp")->transform()->Find(name); }
+    // Shows the close-up by hand, for tests of the mini search alone. Both the holder and the tool
+    // start inactive, so both are switched on.
+    void OpenMiniGame() {
+        Object("CloseUp")->SetActive(true);
+        mini->gameObject()->SetActive(true);
+        Frame();
+    }
+    // Call it right after the mini tool has locked on. Nothing may show after the first of the two
+    // one-second delays; the second one brings the next views and hides the tool.
+    void ExpectMiniHandOver() {
+        Seconds(1.05);
+        EXPECT_FALSE(Object("Antiseptic")->activeSelf());
+        EXPECT_FALSE(Object("SyringeView")->activeSelf());
+        EXPECT_TRUE(mini->gameObject()->activeSelf());
+        Seconds(1.05);
+        EXPECT_TRUE(Object("Antiseptic")->activeSelf());
+        EXPECT_TRUE(Object("SyringeView")->activeSelf());
+        EXPECT_FALSE(mini->gameObject()->activeSelf());
+        // One more frame lets the removal of the found point take effect.
+        Frame();
+    }
 };
 
 TEST_F(RemovePus, TheMainSearchLooksForThePatientsMouthWithItsLens) {
@@ -62,6 +86,10 @@
     // itself.
     ASSERT_EQ(op->targets.size(), 1u);
     EXPECT_EQ(op->targets[0].Get(), driver->skeletonCharacterMouth->transform());
+    // The built-in player aims at the same spot.
+    const std::vector<engine::Vec3> spots = op->TargetPositions();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots.front(), Mouth());
     EXPECT_FLOAT_EQ(State::EndPos(*op).x, 2);
     EXPECT_TRUE(Object("Throat")->activeSelf());
 
@@ -138,29 +166,88 @@
 }
 
 TEST_F(RemovePus, TheMiniGameTakesTheFirstPointInListOrderAndShowsTheAntisepticAndTheSyringeView) {
-    // Both the holder and the tool start inactive, so both are switched on; the mini tool then
-    // becomes active without a call to StartMechanic.
-    Object("CloseUp")->SetActive(true);
-    mini->gameObject()->SetActive(true);
-    Frame();
+    // The mini tool becomes active without a call to StartMechanic.
+    OpenMiniGame();
     EXPECT_TRUE(State::Active(*mini));
     EXPECT_TRUE(mini->graphicObject->activeSelf());
-    engine::GameObject* a = Object("CloseUp")->transform()->Find("A")->gameObject();
+    engine::Transform* a = Point("A");
+    // The next target comes first in what the built-in player reads.
+    const std::vector<engine::Vec3> spots = mini->TargetPositions();
+    ASSERT_FALSE(spots.empty());
+    EXPECT_EQ(spots.front(), a->position());
     // A and B are each 0.1 away on both axes, so distance cannot decide and the order [76, 77]
     // does.
     HoldTipAt(mini, {1.1f, 1.1f, 0});
     Frame();
-    EXPECT_EQ(mini->CurrentTarget(), a->transform());
-    // Covers both one-second delays, as with the main tool.
-    Seconds(2.1);
-    EXPECT_TRUE(Object("Antiseptic")->activeSelf());
-    EXPECT_TRUE(Object("SyringeView")->activeSelf());
-    EXPECT_FALSE(mini->gameObject()->activeSelf());
-    // The found point is looked up only after one more frame, which lets its removal take effect.
-    Frame();
-    EXPECT_EQ(Object("CloseUp")->transform()->Find("A"), nullptr);  // the found point goes with the tool
+    EXPECT_EQ(mini->CurrentTarget(), a);
+    ExpectMiniHandOver();
+    EXPECT_EQ(Point("A"), nullptr);  // the found point goes with the tool
     ASSERT_EQ(mini->targets.size(), 1u);
     EXPECT_EQ(mini->targets[0]->name(), "B");
 }
 
+TEST_F(RemovePus, TheMiniGameNeedsBothAxesWithinItsTolerance) {
+    OpenMiniGame();
+    // Each spot is level with its nearest point on one axis and 0.4 off on the other, against a
+    // tolerance of 0.3; the other point is 0.6 off on that axis.
+    const std::vector<engine::Vec3> misses = {{0.6f, 1, 0}, {1, 0.6f, 0}, {1.6f, 1.2f, 0}, {1.2f, 1.6f, 0}};
+    for (const engine::Vec3 spot : misses) {
+        HoldTipAt(mini, spot);
+        Frame();
+        EXPECT_FALSE(mini->IsTargetFinded()) << "at " << spot.x << ", " << spot.y;
+    }
+    EXPECT_EQ(mini->targets.size(), 2u);
+    // 0.2 off A on both axes, and 0.4 off B.
+    HoldTipAt(mini, {0.8f, 0.8f, 0});
+    Frame();
+    EXPECT_TRUE(mini->IsTargetFinded());
+    EXPECT_TRUE(mini->IsLockedOn());
+    EXPECT_FALSE(mini->isMovingEnabled);
+    EXPECT_EQ(mini->CurrentTarget(), Point("A"));
+}
+
+TEST_F(RemovePus, TheMiniGameTakesTheSecondPointWhenOnlyThatOneIsInReach) {
+    OpenMiniGame();
+    // 0.2 off B on both axes, and 0.4 off A, which comes first in the list.
+    HoldTipAt(mini, {1.4f, 1.4f, 0});
+    Frame();
+    EXPECT_EQ(mini->CurrentTarget(), Point("B"));
+    ExpectMiniHandOver();
+    // The point that was found goes, not the first one of the list.
+    EXPECT_EQ(Point("B"), nullptr);
+    EXPECT_NE(Point("A"), nullptr);
+    ASSERT_EQ(mini->targets.size(), 1u);
+    EXPECT_EQ(mini->targets[0]->name(), "A");
+}
+
+TEST_F(RemovePus, BothSearchesInARowLeadToTheEndOfTheOperation) {
+    // The driver forwards the progress of the later stages, so the mini-game is listed while its
+    // object is still inactive.
+    const auto stages = op->StageOperations();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), mini);
+
+    HoldTipAt(op, Mouth());
+    Frame();
+    op->OnRelease({});
+    Seconds(2.1);
+    // Here the main tool's hand-over starts the mini-game, not the test.
+    ASSERT_TRUE(mini->gameObject()->activeInHierarchy());
+    Frame();
+    EXPECT_TRUE(State::Active(*mini));
+
+    HoldTipAt(mini, Point("A")->position());
+    Frame();
+    EXPECT_EQ(mini->CurrentTarget(), Point("A"));
+    ExpectMiniHandOver();
+    EXPECT_FALSE(op->gameObject()->activeSelf());
+    EXPECT_EQ(Marks("end"), 0);
+
+    // The end of the syringe stage activates the main tool again in the office; this scene has no
+    // syringe operation, so the test does it.
+    op->gameObject()->SetActive(true);
+    Seconds(1.05);
+    EXPECT_EQ(Marks("end"), 1);
+}
+
 }  // namespace
